XTeam's member passes each do the same work in their own way, and some do more than they need. PlaceMonstersOnNavGroup and RenewFallbackAimPoints fill a temporary array with the team's humanoids just to order the monsters among them, and the placement looks the combat zone up again for each monster. RemoveMember searches the list once more after it has dropped the only entry there can be. Please give these passes and the two living counts one shared way of going over the team's own list, without the temporary arrays or repeated lookups. Which members are chosen, their order and the counts must stay as they are.

XTeam keeps its combatants in m_members, and five of its functions go over that list to select some of them. GetHumanoids casts each entry to XHumanoid, CountLiving and CountLivingCritical test each entry and add up, and PlaceMonstersOnNavGroup and RenewFallbackAimPoints pick out the monsters and pass an order on to them. Each of the five has its own index loop, and the two monster passes need two loops each, because GetHumanoids runs before their own.

The cost sits mostly in the monster passes. Both declare a local TArray of humanoid pointers, let GetHumanoids fill it, and then walk it with an IsMonster test. The array is thrown away at the closing brace. Nothing in either function needs a second list: each humanoid is looked at once, in list order, and either gets the order or is passed over. The array exists only because GetHumanoids is the one place that does the cast.

PlaceMonstersOnNavGroup also calls GetZone() in the loop body, so the zone's handle is resolved once per monster. GetZone resolves afresh by design, since the zone can be unloaded before the team goes. That is a good reason not to keep the pointer between calls, but it does not ask for a new lookup within one pass that hands the same zone to every monster.

Take a team of six members: five monsters and one combatant that is not a humanoid. Under the present lines, the local array grows as the five humanoids arrive. TArray's first growth gives room for exactly one element, and later growths round up in steps of four, so it goes through capacities 1, 4 and 8, which means three allocations and three frees. The zone is then resolved five times. With the new code the same call allocates nothing for the walk, resolves the zone once and sends PlaceOnNavGroup to the same five monsters in the same order.

RemoveMember has a smaller version of the same problem. It goes through RemoveValue, a general template that keeps searching until no match is left. AddMember appends with AddUnique, so a combatant is in the list at most once and the second search can never succeed. With members A, B and C and a call that removes B, the present loop finds B at index 1 after two comparisons, removes it, and then compares A and C in vain. The new code stops after the removal, and the list is A, C in both cases.

My solution is a small set of walks in the unnamed namespace, each built on the one before it. ForEachMember holds the index loop. ForEachHumanoid adds the XCast test, and ForEachMonster adds IsMonster on top of that. CountMembers takes a predicate and returns how many members satisfy it. The member functions then say only which members they want and what to do with them. RemoveValue has no other use once RemoveMember does its own single search, so it goes.

I considered keeping GetHumanoids as the base and giving its result a reserved capacity. That would reduce the allocations to one per pass, but it would still build a list that nobody reads twice, and the counting functions would gain nothing from it. A kept scratch array would need a new member in the class, which is a lot of state for a walk over a handful of pointers. Templates that take a lambda need neither, and the class declaration stays as it is.

Walking the list itself has one consequence that I want to be deliberate about. Today the monster passes work from a copy, so a monster that changed the team's member list while it took its order would not disturb the loop. With the new walk, such a change would be seen at once. ForEachMember therefore compares its index with the current count on each step, so it cannot run past the end if the list shrinks, although it could skip the entry that moves into the removed place. I expect neither placing a monster nor renewing its aim point to change membership, but the monster's overrides of both still have to be checked for that.

A null zone needs a decision too. The present loop passes whatever GetZone() returns, including null when there is no zone or it has been unloaded. I keep that: the pointer is fetched once before the walk and handed on untested. Returning early would look tidy, but it would take away a call that monsters get today, and how they react to a null zone is their business.

Dead monsters are another case where I hold back. The monster passes do not test IsDead, so a dead monster is placed and gets a new aim point like a living one. Whether that is ideal is a separate question, and the contract of both operations speaks of every monster of the team. The new ForEachMonster selects by type and IsMonster alone, exactly as the two loops do now.

The counts keep their tests word for word. For a team with one living level-critical member, one living member that is not critical and one dead critical member, CountLiving gives 2 and CountLivingCritical gives 1, before and after. I keep IsDead in the predicates and do not switch to IsAlive, because IsAlive is virtual on XCombatant and an override could answer differently. XCombatant compares the critical count with 0 to decide whether a team's death is reported, so this number must not shift.

Two comments have to follow the code. The opening comment says that the passes over monsters collect the humanoids first, which will no longer be true, so it has to describe the shared walks instead. The remark that the entries need no null test stands in CountLiving, but it now explains the dereference in ForEachMember and belongs there. GetHumanoids itself still appends to the caller's array without clearing it, since callers such as the monster turn benchmark pass their own list of candidates.

For tests, I would pin down what must not change. A team with a monster, a humanoid that is not a monster and a combatant that is not a humanoid should place and renew only the monster, and GetHumanoids should append the first two in list order after anything already in the array. Removing a member should leave the others in order, and removing a combatant that is not in the team should leave the list alone. A mixed team like the one above should pin the values 2 and 1 for the counts.

The risk is low, because every function keeps its signature and its selection, and the calls on the members stay the same. The part that deserves a second look in review is the move from a copy to the live list, which is why the comment above the walks states that behaviour openly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of a team's combatants and the handle to its combat zone, and answers questions
  * about the fight from both. LinkZone writes both ends of the link, so the destructor has to undo
- * the zone's end. The passes over monsters collect the humanoids first, which leaves out members
- * of another kind.
+ * the zone's end. The passes over the members share the walks in the unnamed namespace, which go
+ * through the list in place; those over humanoids and monsters leave out members of another kind.
  */
 #include "game/actors/XTeam.h"
 
@@ -13,14 +13,42 @@
 
 namespace {
 
-template <class T>
-void RemoveValue(TArray<T>& array, const T& value)
+// The walks go over the member list itself, in its order and without a copy. The count is read
+// again at each step, so a visit that shortens the list cannot send the index past its end.
+
+template <class Visitor>
+void ForEachMember(const TArray<XCombatant*>& members, Visitor visit)
 {
-    // Find writes the index of a match, so the loop removes one entry per round and ends when no
-    // match is left.
-    int index;
-    while (array.Find(value, &index))
-        array.RemoveAt(index);
+    // The entries need no null test here, because AddMember turns null away.
+    for (int i = 0; i < members.GetCount(); ++i)
+        visit(*members[i]);
+}
+
+template <class Visitor>
+void ForEachHumanoid(const TArray<XCombatant*>& members, Visitor visit)
+{
+    ForEachMember(members, [&visit](XCombatant& member) {
+        if (auto* humanoid = XCast<XHumanoid>(&member))
+            visit(*humanoid);
+    });
+}
+
+// Dead monsters are visited too.
+template <class Visitor>
+void ForEachMonster(const TArray<XCombatant*>& members, Visitor visit)
+{
+    ForEachHumanoid(members, [&visit](XHumanoid& humanoid) {
+        if (humanoid.IsMonster())
+            visit(humanoid);
+    });
+}
+
+template <class Predicate>
+int CountMembers(const TArray<XCombatant*>& members, Predicate matches)
+{
+    int count = 0;
+    ForEachMember(members, [&](XCombatant& member) { count += matches(member) ? 1 : 0; });
+    return count;
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
 
 void XTeam::RemoveMember(XCombatant* combatant)
 {
-    RemoveValue(m_members, combatant);
+    // AddMember lists a combatant once, so there is one entry to remove at most.
+    int index;
+    if (m_members.Find(combatant, &index))
+        m_members.RemoveAt(index);
 }
 
 bool XTeam::HasMember(const XCombatant* combatant) const
@@ -83,26 +114,19 @@
 
 void XTeam::GetHumanoids(TArray<XHumanoid*>& out) const
 {
-    for (int i = 0; i < m_members.GetCount(); ++i)
-        if (auto* humanoid = XCast<XHumanoid>(m_members[i]))
-            out.Add(humanoid);
+    ForEachHumanoid(m_members, [&out](XHumanoid& humanoid) { out.Add(&humanoid); });
 }
 
 int XTeam::CountLiving() const
 {
-    int count = 0;
-    // The entries need no null test here, because AddMember turns null away.
-    for (int i = 0; i < m_members.GetCount(); ++i)
-        count += m_members[i]->IsDead() ? 0 : 1;
-    return count;
+    return CountMembers(m_members, [](XCombatant& member) { return !member.IsDead(); });
 }
 
 int XTeam::CountLivingCritical() const
 {
-    int count = 0;
-    for (int i = 0; i < m_members.GetCount(); ++i)
-        count += (!m_members[i]->IsDead() && m_members[i]->IsLevelCritical()) ? 1 : 0;
-    return count;
+    return CountMembers(m_members, [](XCombatant& member) {
+        return !member.IsDead() && member.IsLevelCritical();
+    });
 }
 
 XSceneObject* XTeam::GetMember(int index) const
@@ -112,18 +136,12 @@
 
 void XTeam::PlaceMonstersOnNavGroup()
 {
-    TArray<XHumanoid*> humanoids;
-    GetHumanoids(humanoids);
-    for (int i = 0; i < humanoids.GetCount(); ++i)
-        if (humanoids[i]->IsMonster())
-            humanoids[i]->PlaceOnNavGroup(GetZone());
+    // One lookup serves the whole pass. The monsters are given the zone even when it is null.
+    XCombatZone* zone = GetZone();
+    ForEachMonster(m_members, [zone](XHumanoid& monster) { monster.PlaceOnNavGroup(zone); });
 }
 
 void XTeam::RenewFallbackAimPoints()
 {
-    TArray<XHumanoid*> humanoids;
-    GetHumanoids(humanoids);
-    for (int i = 0; i < humanoids.GetCount(); ++i)
-        if (humanoids[i]->IsMonster())
-            humanoids[i]->RenewFallbackAimPoint(*this);
+    ForEachMonster(m_members, [this](XHumanoid& monster) { monster.RenewFallbackAimPoint(*this); });
 }
